The needle looks of the vertical speed gauge assume a dial whose scale ends at 6000 feet per minute, so a custom face that prints a smaller end value reads wrong. Let the gauge's layout section give that end value as `maxrate`, from 500 up to 6000, and make the needle match. Layouts without a usable value, and the tape look, must behave as today.

The constructor fills `needleTable` from fixed bounds and slopes, and `maxRate` fixes the usable range at 6000 either way. The only choice the layout has over the needle table is the look. Gauge pictures can be replaced by files under `gauges/CustomTextures/`, so a user can supply a dial with the same marks but smaller numbers. The needle then still turns as if the last mark meant 6000, and each reading on that dial is too low.

The relation between the two dials is a plain proportion. If the end mark stands for 3000, a rate of 500 belongs where 1000 sits on the built-in dial. I can put this entirely into the table: multiply each segment's `from` and `to` by the ratio of the new end value to `maxRate`, divide its `slope` by the same ratio, and leave `start` alone. Scaling the bounds before `fillNeedleRun` would be less exact, because the step between segments would stay unscaled and the angles would shift slightly. Scaling the rate at draw time would need the ratio stored in a member, which the header does not have. Adjusting the filled table needs no new state.

The end of the scale needs care. The tables end at 6002 and 8000, which is harmless while the rate is limited to 6000. On a 3000 dial, however, an 8000 bound would become 4000, and the needle would run past the last mark. I therefore cap each bound at `maxRate` before scaling, so the last one lands on the new end value. The needle lookup gives the end angle for any value above the last bound, so a faster rate holds the needle at the end mark. The comment on `clampedRate` says that a clamped rate stays inside the tables. That is no longer true for a fitted table, so the comment has to change too.

As an example, take the descent run, whose first slope is 0.045. A rate of 100 in its first segment turns the needle by 4.5 degrees today. With `maxrate` set to 3000 the slope becomes 0.09 and the same rate gives 9 degrees, which is what 200 gives on the built-in dial. If the element is missing, `getValue` returns "NULL", `std::strtof` turns that into 0, and the table stays as filled. Values below 500 or above 6000, and text that is no number, are also ignored. Exactly 6000 needs no fitting, since it is the built-in scale.

Larger end values stay out because the rate is limited to 6000 before the lookup, so the needle could never reach the last mark of such a dial. The tape look is excluded because its numbers are part of the moving picture, not of a needle scale. A test should compare a fitted gauge at some rate with a default one at the proportionally larger rate, in both directions and for both needle looks. It should also check that the needle holds at the end value, and that a missing or out-of-range `maxrate` gives today's angles.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -45,9 +46,23 @@
 constexpr std::uint32_t slideBit = 0x4;     // powerBits
 constexpr std::uint32_t offBit3 = 0x200000; // lightBits3
 constexpr float maxRate = 6000;
-
-// Limits the rate to 6000 either way and turns a value that is not a number into 0. The needle
-// tables end at 6002 and 8000, so a clamped rate stays inside them.
+constexpr float minFullRate = 500; // the smallest end of scale a layout may ask for
+
+// Fits a filled needle table to a dial whose end mark stands for fullRate instead of 6000: each
+// mark keeps its angle and stands for a proportionally smaller rate. The last bound comes down to
+// the end mark, so that a faster rate holds the needle there.
+void fitNeedleTable(NeedleSegment* table, std::size_t count, float fullRate) {
+    const float ratio = fullRate / maxRate;
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i].from *= ratio;
+        table[i].to = std::min(table[i].to, maxRate) * ratio;
+        table[i].slope /= ratio;
+    }
+}
+
+// Limits the rate to 6000 either way and turns a value that is not a number into 0. The built-in
+// needle tables end at 6002 and 8000, so a clamped rate stays inside them; a table fitted to a
+// smaller dial gives its end angle for the rates beyond it.
 float clampedRate(float rate) {
     return std::isfinite(rate) ? std::clamp(rate, -maxRate, maxRate) : 0.0f;
 }
@@ -72,6 +87,12 @@
         fillNeedleRun(needleTable.data(), climbTo, climbSlope, 4, 1);
         fillNeedleRun(needleTable.data() + 4, climbTo, descentSlope, 4, 1);
         needleCount = 4;
+    }
+    // A custom face may print a smaller end of scale. A missing element reads as 0 and, like any
+    // value out of range, leaves the built-in scale.
+    const float fullRate = std::strtof(layoutDocument.getValue(name, "maxrate").c_str(), nullptr);
+    if (type != tapeLook && fullRate >= minFullRate && fullRate < maxRate) {
+        fitNeedleTable(needleTable.data(), needleTable.size(), fullRate);
     }
 }
 
